When ParseOne rejects malformed JSON, its "invalid character" error inserts the single offending byte unchanged. A raw newline splits the message over two lines, a NUL byte lands inside it, and a non-ASCII character contributes only its first byte. The message should show ASCII control characters, the byte order mark and invalid UTF-8 bytes in escaped form, and other non-ASCII characters whole, so that it stays readable.

ParseOne builds its syntax error from std::string(1, text[at]), so whatever byte sits at the failing position goes between the single quotes as it is. That works for a stray letter or bracket. It works badly for the bytes that are hardest to spot in the input, because a control character is invisible or disturbs the layout of the message. A byte above 0x7F is only part of a character, so the message itself stops being valid UTF-8. The agent's command code calls ParseOne on incoming frames, so such text probably ends up in logs or replies, where a broken message is a nuisance.

Two inputs show the difference. For the text {"a":"x, then a raw newline, then y"}, the parser should stop at the newline, and today the message has an opening quote, a real line break and a closing quote on the next line. With the change it reads invalid character '\n' in JSON text, followed by the parser's own message as before. For the text é outside any string, today only the byte C3 appears between the quotes. With the change the whole two-byte character appears.

I put the choice of spelling in a small helper next to the UTF-8 code, because it needs the text and the position, not just one char: utf8Length tells it how many bytes belong to the character. Running the finished message through sanitizeUtf8 would be shorter, but it would turn the lone C3 into U+FFFD, which hides what was in the input, and it is not meant to deal with control characters. EncodeString is no better fit, since it adds double quotes and escapes characters such as < that are perfectly readable in an error.

The cases need different spellings. Newline, carriage return and tab get their usual short escapes, while the remaining ASCII controls and DEL go through appendEscape, so NUL becomes \u0000. A byte for which utf8Length returns 0 has no code point, so I write it as \x with two hex digits, and FF outside a string gives '\xff'. The byte order mark is valid UTF-8 but prints as nothing, and it is a likely first character in a file saved by an editor, so it is written as \ufeff. Printable ASCII keeps its present spelling, including the single quote and the backslash, which I leave unescaped so that existing messages for them do not change.

The helper reads text[at] without a bounds check. This is safe because ParseOne returns "unexpected EOF" first when at is at or past the end of the text. Which texts are accepted does not change, and neither does that EOF error. Tests should pin down the quoted part for a newline inside a string, a NUL, a leading byte order mark, é and a lone FF, and also for an ordinary letter to show that its message is the same. They should match only the part up to "in JSON text: ", since what follows comes from ec.message() and belongs to the library.

@@ -67,6 +67,35 @@
   return len;
 }
 
+// The character at text[at] in single quotes, for a syntax error. ASCII controls and bytes that
+// are not valid UTF-8 are escaped, so that they cannot garble the message.
+std::string quoteCharacter(std::string_view text, std::size_t at) {
+  unsigned char c = static_cast<unsigned char>(text[at]);
+  std::size_t len = utf8Length(text, at);
+  std::string out = "'";
+  if (len == 0) {
+    // A stray byte has no code point, so its value is given instead.
+    out += "\\x";
+    out += kHex[c >> 4];
+    out += kHex[c & 0xF];
+  } else if (c == '\n') {
+    out += "\\n";
+  } else if (c == '\r') {
+    out += "\\r";
+  } else if (c == '\t') {
+    out += "\\t";
+  } else if (c < 0x20 || c == 0x7F) {
+    appendEscape(out, c);
+  } else if (text.substr(at, len) == "\xEF\xBB\xBF") {
+    // The byte order mark is valid UTF-8 but would print as nothing.
+    appendEscape(out, 0xFEFF);
+  } else {
+    out.append(text.substr(at, len));
+  }
+  out += '\'';
+  return out;
+}
+
 void encodeNumber(std::string& out, double d) {
   if (!std::isfinite(d)) {  // not representable in JSON; never produced by this system
     out += "null";
@@ -322,7 +351,7 @@
     // the very end has no character to name and is reported as a cut-off text.
     std::size_t at = start + used;
     if (at >= text.size() || ec == bj::error::incomplete) return Fail("unexpected EOF");
-    return Fail("invalid character '" + std::string(1, text[at]) + "' in JSON text: " + ec.message());
+    return Fail("invalid character " + quoteCharacter(text, at) + " in JSON text: " + ec.message());
   }
   return parser.release();
 }
